The multiple-document tests barely look at the child entries in the window menu. They read one entry's text and one check mark right after two children are created. After a child is activated or destroyed, they check only the active handle, the ids and the number of items. A stale check mark or a wrongly numbered entry would therefore go unnoticed. Please have the tests compare the whole child list, texts and check marks together, after these steps and with eleven children open. Also cover choosing each of three entries, and destroying an inactive child between two others.

The window menu is the part of the MDI client that a user actually reads: one numbered entry per child, with a check mark on the active one. The present assertions sample it thinly. With two children open, the test reads the text at position 3, compares it with "&2 two", and then tests MF_CHECKED on the item with id kFirstChild + 1. The entry for "one" is described in a comment but never read, and nothing asserts that it is unchecked.

The thin coverage matters most after a change of state. When WM_MDIACTIVATE makes "one" active, the test looks at the active handle and at the messages the two children received. It does not return to the menu. If the client left the check mark on "two", every one of those assertions would still hold, although the menu would point the user at the wrong document.

Destroying "one" shows the same weakness. The test confirms that "two" now has the id kFirstChild and that the menu holds 3 items. An entry that still read "&2 two" would satisfy both conditions, because a count says nothing about texts. The comment there says that the menu entry moves up, so the expected text is "&1 two", and that is worth asserting directly.

I want one expression that describes the child part of the menu, so that each step can state the full expected picture in a single line. A fixture method called ChildEntries fits this. It returns a vector of strings, one per child entry in menu order, with a leading '*' when the entry is checked. ElementsAre then compares number, order, text and mark at once, and a failure prints the actual list beside the expected one.

The alternative is to repeat the GetMenuStringA and GetMenuState pair at each step. That needs a buffer, a position and an id for every entry, and it invites the same shortcut of reading only one of them. Returning a struct with a text and a flag would be more formal, but the expectations would become longer and I would have to teach gtest to print it. A marker character is enough here, because the titles in these tests contain no asterisk.

The helper depends on the layout that the tests already state: Cascade at position 0, the separator at position 1, and children from position 2. It reads the text by position and the state by command id, starting at kFirstChild. This ties the two numbering schemes together. If an entry stood at the right position but carried the wrong id, the mark would be looked up on another item, or on none, and the list would probably come out wrong.

There are two boundary cases inside the helper. When only Cascade remains, the item count is 1, so the loop bound is 1 - 2 = -1 and the result is an empty vector. When an id does not exist, GetMenuState presumably returns an all-ones value as on the platform, which would show up as an unexpected '*'. That is a visible failure, which suits a test. The buffer starts as an empty string, so a failed text lookup does not leave garbage in the result.

With the helper in place, the first test can follow the list through its whole sequence. After creation I expect "&1 one" and "*&2 two". After activating "one" the mark moves, giving "*&1 one" and "&2 two". If the mark stayed behind, the present assertions would pass, while the new one would receive "&1 one", "*&2 two" and fail. After the destroy the list must be exactly "*&1 two", and after command kFirstChild it must be "*&1 two", "&2 three".

The old text and mark assertions in that first step are fully contained in the list comparison, so keeping them beside it would only repeat the same facts. I keep the ASSERT_EQ on the count of 4, because it also covers Cascade and the separator, which ChildEntries deliberately skips. The same reasoning applies to eleven children, where the count 1 + 1 + 9 stays and the single comparison with "&9 doc8" gives way to all nine texts.

That eleven-child case needs some care about the mark. The loop creates the children in order, and a new child becomes active, so "doc10" should be the active one at that point. The menu stops at "doc8", hence no listed entry should be checked, and the expected strings carry no asterisk. Today an entry in the middle, such as a duplicated "&5 doc4", would pass because only position 10 is read.

Two situations deserve tests of their own. The first chooses each of three entries through DefFrameProcA with kFirstChild, kFirstChild + 1 and kFirstChild + 2, and checks both the active child and the list each time. Starting from "c" and ending on "c" means that every choice really changes the activation. It also pins down that activating a child does not reorder the entries, since the numbering follows creation order.

The second destroys "b" while "c" is active. The existing sequence destroys a child that is both first and active, so it does not show a gap in the middle. Here "a" must keep kFirstChild, "c" must take kFirstChild + 1 and stay active, and the list must read "&1 a", "*&2 c". Sending the two remaining commands afterwards confirms that the renumbered ids name the right children. All of this stays within the test fixture and its cases, so the windowing layer itself needs no change.

@@ -60,6 +60,21 @@
         return reinterpret_cast<HWND>(
             SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // The child entries of the window menu in order, each as its text with a leading '*' when it
+    // carries the check mark. They follow Cascade and the separator, so the first one is at
+    // position 2 and has the command id kFirstChild.
+    std::vector<std::string> ChildEntries() {
+        constexpr int kFirstEntry = 2;
+        std::vector<std::string> entries;
+        for (int i = 0; i < GetMenuItemCount(windowMenu) - kFirstEntry; ++i) {
+            char text[32] = "";
+            GetMenuStringA(windowMenu, static_cast<UINT>(kFirstEntry + i), text, sizeof text,
+                           MF_BYPOSITION);
+            UINT state = GetMenuState(windowMenu, kFirstChild + static_cast<UINT>(i), MF_BYCOMMAND);
+            entries.push_back(((state & MF_CHECKED) != 0 ? "*" : "") + std::string(text));
+        }
+        return entries;
+    }
     HWND frame = nullptr;
     HWND client = nullptr;
     HMENU windowMenu = nullptr;
@@ -73,14 +88,10 @@
     EXPECT_EQ(Active(), two);
     EXPECT_EQ(GetFocus(), two);
     EXPECT_EQ(GetDlgCtrlID(one), static_cast<int>(kFirstChild));
-    char text[32];
     ASSERT_EQ(GetMenuItemCount(windowMenu), 4);  // Cascade, separator, two children
-    // Positions are 0 Cascade, 1 separator, 2 "&1 one", 3 "&2 two": entries are numbered from 1 in
-    // creation order.
-    GetMenuStringA(windowMenu, 3, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&2 two");
-    // The active child's entry, with id kFirstChild + 1, carries the check mark.
-    EXPECT_EQ(GetMenuState(windowMenu, kFirstChild + 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Entries are numbered from 1 in creation order, and the active child's entry, with id
+    // kFirstChild + 1, carries the check mark.
+    EXPECT_THAT(ChildEntries(), ElementsAre("&1 one", "*&2 two"));
     Log().clear();
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
     EXPECT_EQ(Active(), one);
@@ -97,6 +108,8 @@
     }
     ASSERT_EQ(mdiActivates.size(), 2u);
     EXPECT_EQ(mdiActivates[0].first, two);
+    // The check mark follows the activation, while the texts and their order stay.
+    EXPECT_THAT(ChildEntries(), ElementsAre("*&1 one", "&2 two"));
     // After the first child goes, the remaining one is renumbered down to kFirstChild, and its
     // menu entry moves up.
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
@@ -105,6 +118,7 @@
     EXPECT_EQ(GetDlgCtrlID(two), static_cast<int>(kFirstChild));  // ids stay contiguous
     // Cascade, the separator and one child entry remain.
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+    EXPECT_THAT(ChildEntries(), ElementsAre("*&1 two"));
     // Choosing the window menu entry activates its child through the frame's default handling.
     HWND three = NewChild("three");
     EXPECT_EQ(Active(), three);
@@ -112,6 +126,43 @@
     // choosing it reactivates "two".
     DefFrameProcA(frame, client, WM_COMMAND, kFirstChild, 0);
     EXPECT_EQ(Active(), two);
+    EXPECT_THAT(ChildEntries(), ElementsAre("*&1 two", "&2 three"));
+}
+
+// Choosing an entry activates the child it names and moves the check mark there. The entries keep
+// their creation order whichever child is active.
+TEST_F(MdiTest, EachWindowMenuEntryActivatesItsOwnChild) {
+    HWND a = NewChild("a");
+    HWND b = NewChild("b");
+    HWND c = NewChild("c");
+    EXPECT_THAT(ChildEntries(), ElementsAre("&1 a", "&2 b", "*&3 c"));
+    DefFrameProcA(frame, client, WM_COMMAND, kFirstChild, 0);
+    EXPECT_EQ(Active(), a);
+    EXPECT_THAT(ChildEntries(), ElementsAre("*&1 a", "&2 b", "&3 c"));
+    DefFrameProcA(frame, client, WM_COMMAND, kFirstChild + 1, 0);
+    EXPECT_EQ(Active(), b);
+    EXPECT_THAT(ChildEntries(), ElementsAre("&1 a", "*&2 b", "&3 c"));
+    DefFrameProcA(frame, client, WM_COMMAND, kFirstChild + 2, 0);
+    EXPECT_EQ(Active(), c);
+    EXPECT_THAT(ChildEntries(), ElementsAre("&1 a", "&2 b", "*&3 c"));
+}
+
+TEST_F(MdiTest, DestroyingAnInactiveChildClosesTheGapInTheWindowMenu) {
+    HWND a = NewChild("a");
+    HWND b = NewChild("b");
+    HWND c = NewChild("c");
+    SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_FALSE(IsWindow(b));
+    // The active child stays active and takes over the number of the destroyed one.
+    EXPECT_EQ(Active(), c);
+    EXPECT_EQ(GetDlgCtrlID(a), static_cast<int>(kFirstChild));
+    EXPECT_EQ(GetDlgCtrlID(c), static_cast<int>(kFirstChild + 1));
+    EXPECT_THAT(ChildEntries(), ElementsAre("&1 a", "*&2 c"));
+    // The commands name the children by their new numbers.
+    DefFrameProcA(frame, client, WM_COMMAND, kFirstChild, 0);
+    EXPECT_EQ(Active(), a);
+    DefFrameProcA(frame, client, WM_COMMAND, kFirstChild + 1, 0);
+    EXPECT_EQ(Active(), c);
 }
 
 TEST_F(MdiTest, MaximiseCarriesOverToTheNextActiveChild) {
@@ -415,10 +466,11 @@
     }
     // The window menu lists nine children after its own items and a separator.
     EXPECT_EQ(GetMenuItemCount(windowMenu), 1 + 1 + 9);
-    char text[32];
-    // Position 10 is the last entry, the ninth child, "doc8".
-    GetMenuStringA(windowMenu, 10, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&9 doc8");
+    // The last entry is the ninth child, "doc8". The active child, "doc10", is not listed, so no
+    // entry carries the check mark.
+    EXPECT_THAT(ChildEntries(),
+                ElementsAre("&1 doc0", "&2 doc1", "&3 doc2", "&4 doc3", "&5 doc4", "&6 doc5",
+                            "&7 doc6", "&8 doc7", "&9 doc8"));
     // Ctrl+F6 moves to the next child, Ctrl+F4 closes the active one.
     HWND before = Active();
     // The second modifier flag is Ctrl, giving Ctrl+F6.
